Make the lock-in signal switch keep its oscillator levels. Today, switching the signal off a second time stores zero over the saved level, so the next switch-on brings back no oscillation. In SKPM with the feedback not held, the repeated call also lowers the set-point again. And if the scan mode changes while the signal is off, the mode it was switched off in stays at zero after switch-on. A repeated off should keep the saved level and leave the set-point alone, and switching on in another mode should also give the earlier mode its level back, unless it has been given a new one meanwhile.

The off branch of stm_setLIASignalOn copies *current into LIAOscillatorLevel and then writes 0.0 to both *block and *current. That is correct for the first off, but nothing checks whether the signal is already off. A second off therefore reads the 0.0 that the first one left behind and stores it as the level to bring back. The lock-in exports pass the host's signalOn field straight to this switch, so a host that sends its settings again while the signal is off probably causes exactly this.

With a level of 0.5, the first off sets LIAOscillatorLevel to 0.5 and the second sets it to 0.0. The next on compares 0.0 with -1.0, finds them different, and writes 0.0 to *block and *current, so the signal counts as on while the oscillator level is zero. With the new condition the second off leaves LIAOscillatorLevel at 0.5, and the next on writes 0.5 to both places. The SKPM set-point has the same problem: with a set-point of 2.0 and an amplitude of 0.5, two calls take it to 1.5 and then 1.0 today, whereas it should stay at 1.5.

The second gap is in the block levels. The off branch zeroes the block of the scan mode in force at that moment, and the on branch writes the level to the block of the mode in force later. If the signal goes off in mode 8 with a block level of 0.5 and comes on in mode 64, the block of mode 64 receives 0.5 and the block of mode 8 stays at 0.0. LIAOscillatorLevel is a single value, so it cannot record which block was emptied. I need a separate record of the level taken from each block, and with it mode 8 gets its 0.5 back at that same switch-on.

For the repeated off, the simplest answer would be to return early when the level is already parked. I don't want that, because the scan mode may have changed since the first off, and the block of the new mode still has to be zeroed and the zero level sent through set_osc_level. So I keep the whole path and put a condition on only two steps, lowering the set-point and storing *current. Both run when stm_getLIASignalOn reports the signal on, or when *current is not zero. The second part matters when something sets a new level while the signal is off: the oscillator is then probably running again, and that newer level is the one to park, as it is today.

For the blocks I use a std::map from scan mode to level, filled only when the block being zeroed holds something other than 0.0. A repeated off in the same mode finds 0.0 and so cannot overwrite the remembered value. I store the mode and not the block's address, and ask mode_block_level again at switch-on, so the code does not rely on an old pointer staying valid.

Two cases need care when the levels are handed back. Several modes may share one parameter block, so the block that the switch-on has just written is skipped by comparing pointers; otherwise an old level could replace the one just set. A block that has been given a non-zero level while the signal was off also keeps it, because that value is newer than the remembered one.

The remembered levels belong to the installed links, so SetLockInSignalLinks has to clear them along with resetting g_lia_settings_sent. That also means ReturnParkedLevels needs no check for a missing mode_block_level: without that link the dummy block is used, which should always read 0.0 here, so no entry is made. A plain off followed by an on in the same mode gives the same levels as now, and an on with LIAOscillatorLevel at -1.0 still uses 1.0.

A test should install links with one level per mode and pin down off, off, on with 0.5 coming back. In SKPM with the feedback not held, it should check that the set-point drops once. It should also switch off in mode 8 and on in mode 64 and expect both blocks at 0.5, then repeat that with the block of mode 8 set to 0.7 in between and expect 0.7 to remain. A last case should let both modes return the same pointer and check that the level from LIAOscillatorLevel wins.

@@ -9,6 +9,7 @@
 #include "scan/hardware/kfm_lockin_switches.h"
 
 #include <cmath>
+#include <map>
 
 #include "base/afm_modes.h"
 #include "base/errors.h"
@@ -57,6 +58,22 @@
   }
 }
 
+// The oscillator levels taken out of the scan modes' blocks while the lock-in signal is off, by
+// scan mode. Only levels other than 0 are kept, so an entry exists only if the installed links
+// have mode_block_level.
+std::map<u32, f64> g_parked_levels;
+
+// Hands the parked levels back to their blocks when the signal goes on. Skipped are the block the
+// switch has just written (scan modes may share one) and a block that was given a new level while
+// the signal was off.
+void ReturnParkedLevels(const f64* written_block) {
+  for (const auto& [mode, level] : g_parked_levels) {
+    f64* block = g_lia.mode_block_level(mode);
+    if (block && block != written_block && *block == 0.0) *block = level;
+  }
+  g_parked_levels.clear();
+}
+
 }  // namespace
 
 void stm_setKFMOffset(f32 volts) {
@@ -118,6 +135,8 @@
 
 void SetLockInSignalLinks(const LockInSignalLinks& links) {
   g_lia = links;
+  // The parked levels belong to the blocks of the former links.
+  g_parked_levels.clear();
   // Makes the next switch call send the stored settings through the new links before it sets a
   // level.
   g_lia_settings_sent = false;
@@ -142,17 +161,22 @@
     *block = level;
     *current = level;
     LIAOscillatorLevel = -1.0;
+    ReturnParkedLevels(block);
   } else {
+    // False for a repeated "off": the level is parked already and no new one has been set since.
+    const bool still_on = stm_getLIASignalOn() != 0 || *current != 0.0;
     f64* setpoint = g_lia.condition_setpoint ? g_lia.condition_setpoint() : nullptr;
-    // Only in SKPM with the feedback not held: the set-point is lowered by the oscillation
-    // amplitude and given 10 ms before the oscillator level drops to zero.
-    if (mode == spmscan::kSkpm && !stm_getHold() && setpoint) {
+    // Only in SKPM with the feedback not held, and once per switch-off: the set-point is lowered
+    // by the oscillation amplitude and given 10 ms before the oscillator level drops to zero.
+    if (still_on && mode == spmscan::kSkpm && !stm_getHold() && setpoint) {
       *setpoint -= g_lia.skpm_amplitude ? g_lia.skpm_amplitude() : 0.0;
       stm_setCurrent(*setpoint);
       Delay_ms(10);
     }
-    // Must be read before the zeroing below, or the level for the next switch-on would be lost.
-    LIAOscillatorLevel = *current;
+    // Both must be read before the zeroing below, or the levels for the next switch-on would be
+    // lost. A repeated "off" finds zeros here and keeps what the first one parked.
+    if (still_on) LIAOscillatorLevel = *current;
+    if (*block != 0.0) g_parked_levels[mode] = *block;
     *block = 0.0;
     *current = 0.0;
   }
